The enumeration tests in this file work on bare integers cast to the enumeration type, and their tables pair a number with a text. The names callers write, such as `svAsteroids` or `iGAIA2`, are compared with nothing. Two names could trade numbers unnoticed if the conversions work on the number alone, and the numbers of `srA` and `srMag` appear in no expectation. Saved files depend on these numbers, so every enumerator declared in the enumerations header should be held to its literal number, beside its text where a table lists one. The checks on texts, fallbacks and reading must stay.

The tables here are built on an alias, `Table<E>`, that ignores its parameter. It expands to a vector of `std::pair<int, std::string>` whatever `E` is, and the comment above it admits that `Table<TService>` and `Table<BlobCode>` are the same type. A table therefore says that number 1 goes with "asteroids", but it doesn't say which enumerator number 1 is. The loops then cast the number, as in `TService(v)`, and compare texts.

That covers two of the three things that must agree. An enumerator has a name that the code uses, a number that reaches files, and often a text. The tests tie the number to the text in both directions, but the name is missing. The comment at the top of the file claims that renumbering an enumeration makes these tests fail, and that claim is stronger than what the assertions guarantee.

Take `svSatellites` and `svVariableStars`, which are 2 and 3. Suppose someone swaps those two values in the header. If the writer is a switch over the names, number 2 now writes "variablestars" and the present test fails. If the writer indexes an array by the number, 2 still writes "satellites", 3 still writes "variablestars", and the test passes, although code that says `svSatellites` now stores 3. I don't want the protection to depend on how the conversion happens to be written.

With the name in the table, that row reads `{svSatellites, 2, "satellites"}`, and the loop first checks that the enumerator equals 2. After the swap the enumerator is 3, so the check fails in either implementation. Appending the text to the failure message makes it name the row, which matters because gtest would otherwise print only two integers.

Some enumerators have no text check that could protect them even indirectly. The sort key reader is tested with "A2" as 3, "A3" as 4 and 9 for an unmatched text. `srA` is 2 and `srMag` is 8 in the header, and neither number is an expected value of that reader test. Moving `srMag` from 8 to 7 would probably go through with every test still passing. The same kind of hole exists for `iNoCat1`: the catalogue test casts 1 and expects "iNoCat", but it doesn't say that 1 has a name of its own.

My first decision is the row type. I replace the pair with a small struct template `Entry<E>` that holds the enumerator as `E`, the number as `int` and the text as `std::string`. `Table<E>` becomes a vector of that, so the parameter finally does something: a `TTypeFrame` name placed in a `Table<TService>` no longer compiles. A tuple would also carry three values, but named members are easier to read at the declaration, and structured bindings work with either. Since `std::pair` then has no use left, the `<utility>` include goes too.

The second decision is to keep the literal number next to the enumerator. Building the tables from enumerators alone would be shorter, but it would throw away the best property of the present tests. If the header changed `iGAIA2` from 7 to 8, such a table would follow the change silently. The repetition is deliberate, and I say so in the comment on `Entry` so that nobody later tidies the second column away.

For the same reason I leave the existing assertions on the number. `ServiceToStr(TService(v))` and `StrToService(s)` compared with `v` stay as they are, and one new comparison, enumerator against number, goes ahead of them in each loop. Once the enumerator equals the number, the other checks hold for the name as well, so running the conversions a second time with the enumerator would add nothing.

`TypeFrame` has no table today, only four separate assertions for 0 and 1. I turn them into a two-row table with the same loop as the others. Both writer checks and both reader checks survive, with the same expected texts and numbers, and the fallback loops after them are untouched. The blob type test needs its own row because its integer form differs from its value, so there I only add an enumerator member to the local struct. `prShLong` then sits beside 3 and keeps its expected integer of -1, which also makes it clear that the -1 is about the conversion and not about the enumerator.

Values that share a fallback text need care. The number 0 for services writes "Service_Uncknown", as the out-of-range values do, so `svUnknown` doesn't belong in the round-trip table. Strictly it would pass there, because that text reads back as 0, but the present test treats it separately and explains why. I pin `svUnknown` to 0 just before its text check. `iNoCat` and `iNoCat1` get the same treatment, and there `iNoCat1` really would fail in the table, because "iNoCat" reads as 0 and not as 1.

What remains are the enumerations whose texts are only read, together with the two peak kinds and `prUnckType`. The reader test passes its cases as text and plain integer through one generic lambda, and two of its readers return `bool`, so there is no enumerator to put in a third column for those. I prefer a separate test that compares each remaining enumerator directly with its number. The undetermined values belong in it too, since they differ: `nfUndefined`, `faUndefined` and `slUndefined` are 2, while `ugUndefined`, `tmUndefined` and `mdUndefined` are -1.

I considered `static_assert` for that test, as all of these are compile-time constants. `EXPECT_EQ` suits the file better: it reports every mismatch in one run, prints the value it found, and doesn't stop the rest of the test binary from being built. Comparing an unscoped enumerator with an `int` is already what the present assertions do when they compare a reader's result with `v`, and the underlying type is `int32_t`, so no signedness problem arises.

The names and numbers I write come from the enumerations header, which states that the values are fixed by the files they reach. Every new expectation repeats a value assigned there, so the tests should pass with the library as it stands. I expect no change in behaviour anywhere, because only test code is involved. The catalogue table is the one to copy most carefully, since it runs from `iTYCHO2` at 2 to `iSeqcharts` at 12 with the offset caused by the two values without a catalogue.

The opening comment has to follow. It describes the tables as pairing values with texts, which stops being true, and its sentence about renumbering can now also cover two names trading numbers. The comment at the head of the written and read forms lists what a table holds, so it gains the enumerator as well. A useful check while working is to swap two values in the header locally and confirm that the matching row fails with its text in the message.

@@ -1,16 +1,16 @@
 /*
  * Fixes the texts and integer codes of the library's enumerations and the reading of a
- * three-number text into a point. Tables pair values with their texts and are run through the
- * writer and the reader; values outside a table and the texts in kStrangers then show the
- * fallback, which differs between enumerations. Expected values are plain numbers, so renumbering
- * an enumeration makes these tests fail. The last test changes the process locale and puts it back
- * before it checks its results.
+ * three-number text into a point. Tables hold enumerators with their numbers and texts and are run
+ * through the writer and the reader; values outside a table and the texts in kStrangers then show
+ * the fallback, which differs between enumerations. Expected values are plain numbers, and each
+ * enumerator is compared with its own, so renumbering an enumeration or letting two names trade
+ * numbers makes these tests fail. The last test changes the process locale and puts it back before
+ * it checks its results.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "CommaLocale.h"
@@ -21,10 +21,18 @@
 
 namespace {
 
-// E only labels the table for the reader: the alias doesn't use it, so Table<TService> and
-// Table<BlobCode> are the same type, and each test casts the int itself.
+// One enumerator with its number and its text. The number repeats what the header assigns, and does
+// so on purpose: files hold the number, so a change in the header must fail here and not be
+// followed silently.
 template <typename E>
-using Table = std::vector<std::pair<int, std::string>>;
+struct Entry {
+    E value;
+    int number;
+    std::string text;
+};
+
+template <typename E>
+using Table = std::vector<Entry<E>>;
 
 // Texts that match no literal: near misses of real literals, blanks, case, empty.
 const std::vector<std::string> kStrangers = {"", " ", "x", "unknown", "ok ", " asteroids", "Asteroids",
@@ -35,12 +43,20 @@
 // Value 0 writes the same text as the out-of-range values 7, -1 and 100. That text reads back as
 // 0, just as an unmatched text does, so a round trip turns 7 into 0.
 TEST(Enums, Service) {
-    const Table<TService> t = {{1, "asteroids"}, {2, "satellites"}, {3, "variablestars"},
-                               {4, "alignment"}, {5, "identification"}, {6, "vazudo"}};
-    for (const auto& [v, s] : t) {
+    const Table<TService> t = {
+        {svAsteroids, 1, "asteroids"},
+        {svSatellites, 2, "satellites"},
+        {svVariableStars, 3, "variablestars"},
+        {svAlignment, 4, "alignment"},
+        {svIdentification, 5, "identification"},
+        {svVazudo, 6, "vazudo"},
+    };
+    for (const auto& [e, v, s] : t) {
+        EXPECT_EQ(e, v) << s;
         EXPECT_EQ(ServiceToStr(TService(v)), s);
         EXPECT_EQ(StrToService(s), v);
     }
+    EXPECT_EQ(svUnknown, 0);
     EXPECT_EQ(ServiceToStr(TService(0)), "Service_Uncknown");
     EXPECT_EQ(StrToService("Service_Uncknown"), 0);
     for (int v : {7, -1, 100}) EXPECT_EQ(ServiceToStr(TService(v)), "Service_Uncknown");
@@ -52,10 +68,12 @@
 // The fallback is a real value here: an unmatched text reads as 0, the same result as "DIURNAL",
 // and the number 2 is written as "DIURNAL".
 TEST(Enums, TypeFrame) {
-    EXPECT_EQ(TypeFrameToStr(TTypeFrame(0)), "DIURNAL");
-    EXPECT_EQ(TypeFrameToStr(TTypeFrame(1)), "STROKE");
-    EXPECT_EQ(StrToTypeFrame("DIURNAL"), 0);
-    EXPECT_EQ(StrToTypeFrame("STROKE"), 1);
+    const Table<TTypeFrame> t = {{tfDiurnal, 0, "DIURNAL"}, {tfStroke, 1, "STROKE"}};
+    for (const auto& [e, v, s] : t) {
+        EXPECT_EQ(e, v) << s;
+        EXPECT_EQ(TypeFrameToStr(TTypeFrame(v)), s);
+        EXPECT_EQ(StrToTypeFrame(s), v);
+    }
     for (int v : {2, -1, 99}) EXPECT_EQ(TypeFrameToStr(TTypeFrame(v)), "DIURNAL");
     for (const auto& s : kStrangers) EXPECT_EQ(StrToTypeFrame(s), 0) << '"' << s << '"';
 }
@@ -63,10 +81,20 @@
 // All three conversions fall back to 0, so an out-of-range code such as 10 comes out as "ok" and
 // can't be told from a real 0.
 TEST(Enums, BlobCode) {
-    const Table<BlobCode> t = {{0, "ok"},          {1, "pltEr"},          {2, "bpx"}, {3, "nearplato"},
-                               {4, "1PeakIsStar"}, {5, "partStroke"},     {6, "partStrokeStar"},
-                               {7, "star"},        {8, "ic"},             {9, "bad_parts"}};
-    for (const auto& [v, s] : t) {
+    const Table<BlobCode> t = {
+        {bcOk, 0, "ok"},
+        {bcPltEr, 1, "pltEr"},
+        {bcBpx, 2, "bpx"},
+        {bcNearPlato, 3, "nearplato"},
+        {bc1PeakIsStar, 4, "1PeakIsStar"},
+        {bcPartStroke, 5, "partStroke"},
+        {bcPartStrokeStar, 6, "partStrokeStar"},
+        {bcStar, 7, "star"},
+        {bcIc, 8, "ic"},
+        {bcBadParts, 9, "bad_parts"},
+    };
+    for (const auto& [e, v, s] : t) {
+        EXPECT_EQ(e, v) << s;
         EXPECT_EQ(BlobErrorCodeToStr(BlobCode(v)), s);
         EXPECT_EQ(BlobErrorCodeToInt(BlobCode(v)), v);
         EXPECT_EQ(IntToBlobErrorCode(v), v);
@@ -83,16 +111,25 @@
 // integer conversions.
 TEST(Enums, TypeBlob) {
     struct Row {
+        TTypeBlob named;
         int value;
         const char* text;
         int asInt;
     };
-    const Row rows[] = {{0, "prShort", 0},  {1, "prLong", 1},    {2, "prLongStar", 2}, {3, "prShLong", -1},
-                        {4, "prBadPix", -1}, {5, "prALLBlob", -1}, {6, "prTriangle", 6}};
+    const Row rows[] = {
+        {prShort, 0, "prShort", 0},
+        {prLong, 1, "prLong", 1},
+        {prLongStar, 2, "prLongStar", 2},
+        {prShLong, 3, "prShLong", -1},
+        {prBadPix, 4, "prBadPix", -1},
+        {prALLBlob, 5, "prALLBlob", -1},
+        {prTriangle, 6, "prTriangle", 6},
+    };
     for (const auto& r : rows) {
         // Adds the row's text to a failure message, which would otherwise not say which row
         // failed.
         SCOPED_TRACE(r.text);
+        EXPECT_EQ(r.named, r.value);
         EXPECT_EQ(TypeBlobToStr(r.value), r.text);
         EXPECT_EQ(TypeBlobToInt(TTypeBlob(r.value)), r.asInt);
         EXPECT_EQ(IntToTypeBlob(r.value), r.asInt);
@@ -118,13 +155,26 @@
 // The catalogue texts start at 2. Value 1 is written as "iNoCat", like 0 and the out-of-range
 // values, and that text reads as 0, so 1 doesn't survive a round trip.
 TEST(Enums, StarCatalogue) {
-    const Table<TSeliNetStarCat> t = {{2, "TYCHO2"}, {3, "UCAC4"},      {4, "UCAC5"}, {5, "USNOB1"},
-                                      {6, "NOMAD1"}, {7, "GAIA2"},      {8, "PanSTARRS1"}, {9, "SDSS9"},
-                                      {10, "APASS9"}, {11, "VSX"},      {12, "Seqcharts"}};
-    for (const auto& [v, s] : t) {
+    const Table<TSeliNetStarCat> t = {
+        {iTYCHO2, 2, "TYCHO2"},
+        {iUCAC4, 3, "UCAC4"},
+        {iUCAC5, 4, "UCAC5"},
+        {iUSNOB1, 5, "USNOB1"},
+        {iNOMAD1, 6, "NOMAD1"},
+        {iGAIA2, 7, "GAIA2"},
+        {iPanSTARRS1, 8, "PanSTARRS1"},
+        {iSDSS9, 9, "SDSS9"},
+        {iAPASS9, 10, "APASS9"},
+        {iVSX, 11, "VSX"},
+        {iSeqcharts, 12, "Seqcharts"},
+    };
+    for (const auto& [e, v, s] : t) {
+        EXPECT_EQ(e, v) << s;
         EXPECT_EQ(iCatToStr(TSeliNetStarCat(v)), s);
         EXPECT_EQ(StrToiCat(s), v);
     }
+    EXPECT_EQ(iNoCat, 0);
+    EXPECT_EQ(iNoCat1, 1);
     EXPECT_EQ(iCatToStr(TSeliNetStarCat(0)), "iNoCat");
     EXPECT_EQ(iCatToStr(TSeliNetStarCat(1)), "iNoCat");
     EXPECT_EQ(iCatToStr(TSeliNetStarCat(13)), "iNoCat");
@@ -136,10 +186,13 @@
 }
 
 TEST(Enums, WrittenAndReadTextForms) {
-    // Enumerations with a writer and a reader: value, text, and what any other value writes.
+    // Enumerations with a writer and a reader: enumerator, number, text, and what any other value
+    // writes.
     {
-        const Table<TModeFitting> t = {{0, "Auto"}, {1, "Diurnal"}, {2, "Stroke"}, {3, "DiffFrame"}};
-        for (const auto& [v, s] : t) {
+        const Table<TModeFitting> t = {{mfAuto, 0, "Auto"}, {mfDiurnal, 1, "Diurnal"},
+                                       {mfStroke, 2, "Stroke"}, {mfDiffFrame, 3, "DiffFrame"}};
+        for (const auto& [e, v, s] : t) {
+            EXPECT_EQ(e, v) << s;
             EXPECT_EQ(ModeFittingToStr(TModeFitting(v)), s);
             EXPECT_EQ(StrToModeFitting(s), v);
         }
@@ -147,9 +200,11 @@
         for (const auto& s : kStrangers) EXPECT_EQ(StrToModeFitting(s), 0);
     }
     {
-        const Table<THowMakeTr> t = {{0, "STROB"}, {1, "SFAST"}, {2, "HOUGH"}, {3, "GSOHO"},
-                                     {4, "MOSKH"}, {5, "MANUA"}, {6, "STACK"}, {7, "UNKNO"}};
-        for (const auto& [v, s] : t) {
+        const Table<THowMakeTr> t = {{hmSTROB, 0, "STROB"}, {hmSFAST, 1, "SFAST"}, {hmHOUGH, 2, "HOUGH"},
+                                     {hmGSOHO, 3, "GSOHO"}, {hmMOSKH, 4, "MOSKH"}, {hmMANUA, 5, "MANUA"},
+                                     {hmSTACK, 6, "STACK"}, {hmUNKNO, 7, "UNKNO"}};
+        for (const auto& [e, v, s] : t) {
+            EXPECT_EQ(e, v) << s;
             EXPECT_EQ(HowMakeToStr(THowMakeTr(v)), s);
             EXPECT_EQ(StrToHowMake(s), v);
         }
@@ -160,8 +215,9 @@
         for (const auto& s : kStrangers) EXPECT_EQ(StrToHowMake(s), 7);
     }
     {
-        const Table<TTypeAmpl> t = {{0, "FITTING"}, {1, "APERT"}, {2, "UndefAmpl"}};
-        for (const auto& [v, s] : t) {
+        const Table<TTypeAmpl> t = {{taFitting, 0, "FITTING"}, {taApert, 1, "APERT"}, {taUndefAmpl, 2, "UndefAmpl"}};
+        for (const auto& [e, v, s] : t) {
+            EXPECT_EQ(e, v) << s;
             EXPECT_EQ(TypeAmplToStr(TTypeAmpl(v)), s);
             EXPECT_EQ(StrToTypeAmpl(s), v);
         }
@@ -172,8 +228,9 @@
         for (const auto& s : kStrangers) EXPECT_EQ(StrToTypeAmpl(s), 2);
     }
     {
-        const Table<TPrVKBrac> t = {{0, "Cl"}, {1, "Dm"}, {2, "Dx"}};
-        for (const auto& [v, s] : t) {
+        const Table<TPrVKBrac> t = {{vkCl, 0, "Cl"}, {vkDm, 1, "Dm"}, {vkDx, 2, "Dx"}};
+        for (const auto& [e, v, s] : t) {
+            EXPECT_EQ(e, v) << s;
             // One name serves both directions: given the enumeration it returns the text, and
             // given a string, as in the next line, it returns the value.
             EXPECT_EQ(TPrVKBracToStr(TPrVKBrac(v)), s);
@@ -220,6 +277,59 @@
     EXPECT_EQ(StrToHowMake(""), 7);
 }
 
+// The enumerators that no table above holds: the unknown blob type, the peak kinds and the values
+// of the text-only readers. Those readers are compared with bare numbers, so the names are tied to
+// the numbers here.
+TEST(Enums, NumbersOfTheOtherNames) {
+    EXPECT_EQ(prUnckType, -1);
+
+    EXPECT_EQ(ptPeak0, 0);
+    EXPECT_EQ(ptPeak1, 1);
+
+    EXPECT_EQ(nfByTime, 0);
+    EXPECT_EQ(nfByCount, 1);
+    EXPECT_EQ(nfUndefined, 2);
+
+    EXPECT_EQ(asAutoCalculation, 0);
+    EXPECT_EQ(asByRadius, 1);
+    EXPECT_EQ(asByFWHM, 2);
+
+    EXPECT_EQ(faByCount, 0);
+    EXPECT_EQ(faByTime, 1);
+    EXPECT_EQ(faUndefined, 2);
+
+    // Undetermined is -1 for the next three enumerations, not 2 as for the formation and the
+    // addition of frames.
+    EXPECT_EQ(ugUndefined, -1);
+    EXPECT_EQ(ugABC, 0);
+    EXPECT_EQ(ugC, 1);
+    EXPECT_EQ(ugABCIteration, 2);
+    EXPECT_EQ(ugAverage, 3);
+    EXPECT_EQ(ugCIteration, 4);
+    EXPECT_EQ(ugNoSubtraction, 5);
+
+    EXPECT_EQ(tmUndefined, -1);
+    EXPECT_EQ(tmAnalytic, 0);
+    EXPECT_EQ(tmNumeric, 1);
+    EXPECT_EQ(tmStrokeAnalitic, 2);
+
+    EXPECT_EQ(mdUndefined, -1);
+    EXPECT_EQ(mdPixel, 0);
+    EXPECT_EQ(mdSubPixel, 1);
+    EXPECT_EQ(mdPixelNumeric, 2);
+
+    EXPECT_EQ(slVisibleMotion, 0);
+    EXPECT_EQ(slArcsecPerMin, 1);
+    EXPECT_EQ(slUndefined, 2);
+
+    // The reader test has no text for srA and srMag, so only these lines hold their numbers.
+    EXPECT_EQ(srA, 2);
+    EXPECT_EQ(srA2, 3);
+    EXPECT_EQ(srA3, 4);
+    EXPECT_EQ(srMag, 8);
+    EXPECT_EQ(srNone, 9);
+}
+
 // The text is ordered time;ra;de but the struct ra, de, time, so "60000.5;123.4;-5.6" becomes
 // {123.4, -5.6, 60000.5}.
 TEST(CastPoint, Fields) {
